A `PullCable` fault set with `FaultScope::FromChange` can outlive its own setting. If `PullCable` is called again while such a pull is in force, the cable stays out even when the new scope has not begun, although setting a fault again is meant to replace it. `ClearFaults` has a related gap: if it runs just as the console's thread is about to pull the cable, the cable can end up out after the fault is gone. In both cases the console should be connected again when the call returns, so that later transactions are not lost to a stale fault. A new scope that already applies should keep the cable out.

A pull has two halves that live in different places. The setting is a `Slot` in `m_faults`, owned by the console's thread and changed through posted commands. The effect is a state of the cable, set by `SetPulled(true)` in `Take`. Nothing in `PullCable` connects the two: it posts a command that calls `f.pull.Set(scope)` and leaves the cable alone. That is fine while the cable is still in, but wrong once an earlier pull has taken effect.

Take `PullCable(FaultScope::FromChange(5))` and let the PC make its fifth change of clock-out. `Take` pulls the cable and aborts. A caller then sets `PullCable(FaultScope::NextTransaction())`. Under the present lines the slot is overwritten with the new scope, but the cable is still out. A pulled console is documented as deaf, so it probably never begins the next transaction that the new scope is waiting for, and only `ClearFaults` gets out of that. The header says that setting a fault again replaces it, and here it replaces the setting but not its effect.

`ClearFaults` does touch the cable, but in two separate steps: it posts the reset of `Faults` and then calls `SetPulled(false)`. The console's thread can already have passed its last look at the commands and be inside `Take` with the old setting. If `pull.Active(m_seen)` is true there, the caller can post and plug back first, and `SetPulled(true)` then lands last. The reset is applied at the next drain, so `m_faults.pull` is off while the cable is out. With a `FromChange` pull, no remaining setting says that the cable should be plugged back.

Both problems come from the same gap, so I want one rule: the decision to pull, and the decision to undo a pull from another thread, are made under `m_faultMutex`. That mutex already guards the command list, so no new lock is needed. `Pull` takes it, runs whatever commands are waiting, asks again whether the pull applies at `m_seen`, and only then calls `SetPulled(true)`. If `ClearFaults` got the lock first, its command is seen and the cable stays in. If `Pull` got it first, `ClearFaults` plugs the cable back afterwards. Either order ends with the cable in.

For replacement, the caller's thread has to know whether the pull in force is one that lasts. `m_faults` is not its to read, so I keep a small flag, `m_pullLasts`, under the same mutex. `Pull` sets it when the scope is not `NextTransaction`. I leave a `NextTransaction` pull out of this on purpose: the header says that it is plugged back when the console returns to its start, and ending it early would alter when the console hears changes again. Its replacement simply waits as a posted command.

An alternative is to let the console's thread compare the cable with the setting whenever it drains commands. I prefer not to, because the effect would then come some time after `PullCable` returns. The PC could change clock-out in that gap while the cable is still out, and that change would probably be ignored. Plugging back on the caller's thread, before the call returns, avoids the gap, and it is also how `ClearFaults` treats the cable today.

The new scope may itself already apply. Suppose that the cable is out and `Changes()` is 5. With `FromChange(40)` the new pull lies in the future, so `PostPull` plugs the cable back and the pull comes at change 40. With `FromChange(3)` the third change is past, so the cable should stay out and `m_pullLasts` should stay true. I get that answer by giving a temporary `Slot` the new scope and asking `Active` with the cable's count, which keeps the comparison in the same function that `Take` uses. An unbound `NextTransaction` scope should answer false there, which is the wanted result.

Running the commands inside `Pull` means that other fault settings posted at that moment also take effect for this change. If the pull turns out to be gone, `Take` carries on to the `stop` and `random` checks with the fresh settings, which is what a drain a moment earlier would have given. The lock is taken only when a pull seems to apply, so ordinary changes pay nothing extra.

The posting code has to be split, since `m_faultMutex` is not recursive: `PostFaultLocked` and `RunFaultCommandsLocked` assume that the lock is held, and the existing entry points take it. `ClearFaults` still plugs the cable back unconditionally, and it still turns the flicker off itself, because flicker never goes through `m_faults`.

A test should put a `FromChange` pull into force with a failing command, replace it with a `FromChange` scope far ahead, wait for idle and expect a `Peek` to succeed. A second should replace it with `NextTransaction` and expect one failure followed by a success. A third should replace it with a scope already reached and expect the console to stay deaf until `ClearFaults`. The race is hard to force from outside, so a test can at best repeat `ClearFaults` against a running transaction and check that the console answers afterwards.

@@ -121,6 +121,9 @@
   std::mutex m_faultMutex;
   std::vector<std::function<void(Faults&)>> m_faultCommands;
   std::atomic<uint64_t> m_faultVersion{0};
+  // The cable is out by a FromChange pull, which lasts until it is replaced or cleared.
+  // Guarded by m_faultMutex.
+  bool m_pullLasts = false;
 
   // What the console shows other threads.
   mutable std::mutex m_stateMutex;
@@ -136,11 +139,37 @@
 
   void PostFault(std::function<void(Faults&)> command) {
     std::lock_guard lock(m_faultMutex);
+    PostFaultLocked(std::move(command));
+  }
+
+  // Replaces the pull setting. A FromChange pull in force ends here, unless the new scope
+  // has begun already; a NextTransaction one ends when the console returns to its start.
+  void PostPull(FaultScope scope) {
+    std::lock_guard lock(m_faultMutex);
+    PostFaultLocked([scope](Faults& f) { f.pull.Set(scope); });
+    Slot next;
+    next.Set(scope);
+    if (m_pullLasts && !next.Active(m_cable.Changes())) PlugBackLocked();
+  }
+
+  void PostClear() {
+    std::lock_guard lock(m_faultMutex);
+    PostFaultLocked([](Faults& f) { f = Faults{}; });
+    PlugBackLocked();
+  }
+
+ private:
+  // The caller holds m_faultMutex.
+  void PostFaultLocked(std::function<void(Faults&)> command) {
     m_faultCommands.push_back(std::move(command));
     m_faultVersion.fetch_add(1);
   }
 
- private:
+  void PlugBackLocked() {
+    m_cable.SetPulled(false);
+    m_pullLasts = false;
+  }
+
   // --- the console's thread from here on ---
   Faults m_faults;
   uint64_t m_faultVersionSeen = 0;
@@ -169,9 +198,26 @@
     const uint64_t version = m_faultVersion.load(std::memory_order_acquire);
     if (version == m_faultVersionSeen) return;
     std::lock_guard lock(m_faultMutex);
+    RunFaultCommandsLocked();
+  }
+
+  // The caller holds m_faultMutex.
+  void RunFaultCommandsLocked() {
     for (auto& command : m_faultCommands) command(m_faults);
     m_faultCommands.clear();
     m_faultVersionSeen = m_faultVersion.load();
+  }
+
+  // Pulls the cable if the pull still applies once every posted command has run: a pull
+  // replaced or cleared by another thread must not take effect after that. Returns
+  // whether the cable is out.
+  bool Pull() {
+    std::lock_guard lock(m_faultMutex);
+    RunFaultCommandsLocked();
+    if (!m_faults.pull.Active(m_seen)) return false;
+    m_cable.SetPulled(true);
+    m_pullLasts = !m_faults.pull.scope.nextTransaction;
+    return true;
   }
 
   void Run() {
@@ -291,10 +337,7 @@
   // Faults that decide whether the change is heard and answered at all.
   Bit Take(const VirtualCable::Change& change) {
     Bit bit{change.dataOutActive, change.clockActive, false};
-    if (m_faults.pull.Active(m_seen)) {
-      m_cable.SetPulled(true);
-      throw Abort{false};
-    }
+    if (m_faults.pull.Active(m_seen) && Pull()) throw Abort{false};
     if (m_faults.stop.Active(m_seen) &&
         m_faults.stop.Position(m_seen, m_txChange) > m_faults.stopAfter) {
       throw Abort{false};
@@ -597,7 +640,7 @@
 }
 
 void SimConsole::PullCable(FaultScope scope) {
-  m_impl->PostFault([=](Faults& f) { f.pull.Set(scope); });
+  m_impl->PostPull(scope);
 }
 
 void SimConsole::RandomFaults(uint64_t seed, double flipProbability, double dropProbability,
@@ -615,8 +658,7 @@
 }
 
 void SimConsole::ClearFaults() {
-  m_impl->PostFault([](Faults& f) { f = Faults{}; });
-  m_impl->m_cable.SetPulled(false);
+  m_impl->PostClear();
   m_impl->m_cable.SetFlicker(0);
 }
 
